The navigation end-to-end test plays the splash, the music switch, every activity and the picture share as one long test in one run of the game. A fatal failure anywhere ends it, so a broken carousel hides whether sharing still works, and the search of the log for missing assets is skipped too. Please make the home screen, the activities and the share separate tests, each with its own run of the game, keeping today's checks and timings. The missing-asset check should apply to each run, even one that stops early. The old single test name may go.

The test `FromTheSplashToEveryActivityAndBackWithMusicAndAShare` is one function that carries four subjects: the splash and home screen, the music switch, the trips into the three activities, and the share from the dress-up activity. They share one process and one test body, so they also share one fate. In googletest a failing `ASSERT_` macro returns from the function it stands in, and here that function is the whole journey.

A concrete case shows the cost. Suppose the first card does not open, so `Level_Screen` is still showing 1.1 seconds after the tap on `levelCard[1]`. With the present code `ASSERT_FALSE(showing("Level_Screen"))` fails and the body returns. Cards 2 and 3 are never opened, the tap on `settingItem[3]` never happens, and nothing is known about the picture. The report names one failure, although the share may be broken as well or perfectly healthy.

The search for "missing asset" in the log has the same weakness in a worse place. It is the last statement of the body, so it runs only when every fatal assertion before it has held. A missing asset is a likely reason for a screen not to appear, which means the check is absent in just the runs where its message would explain the failure.

I want three tests on the same `Navigation` fixture. One goes from the splash to the home screen and works the music switch. One visits every activity and ends at home. One shares a picture from the dress-up activity. The fixture already creates a session for every test, with its data under `folder_`, so separate runs need no new machinery. In the example above, the activities test still stops at card 1, but the share test starts its own process, walks to card 3 and reports its own result.

I considered keeping one run and turning the fatal assertions into `EXPECT_` checks so that the journey goes on. That would give poor reports: once a screen is missing, every later tap aims at a node that is not there, and the real cause drowns in follow-up failures. Going further and giving every card its own test is also wrong, because `ratingPrompts_` is expected to be 1 over all the visits of one run. That check proves that "later" silences the prompt, and it needs the visits together.

Separate runs have to repeat the way in, so that way belongs in the fixture. `passSplash()` keeps the waits of 0.5 and 2.2 seconds with the checks for `SplashScreen` and `Main_Screen`. `openCarousel()` builds on it: it waits 5.0 seconds for the home screen to slide in, taps `playButton`, waits 2.0 seconds, and checks both `Level_Screen` and the null transition before the final 2.1 seconds. I keep these numbers as they are, because they also pin how fast the game moves.

`RunnerSession` offers `reachHome()` and `waitForScreen()`, which poll until a screen is there. They would make the way in shorter to write, but they accept any arrival within a limit. The present code insists that the home screen is there after 2.7 seconds of game time and the carousel 2.0 seconds after the tap. Replacing those points with polling would loosen the test, so I stay with fixed waits.

A helper that contains `ASSERT_` macros returns only from itself, and the caller would carry on regardless. Each call to such a helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call to `passSplash()` inside `openCarousel()`. Without it, a missing home screen would be followed by a pointless tap on `playButton`. The `SCOPED_TRACE` in the loop still applies to failures inside a helper, so the message keeps naming the card and the way back.

Entering an activity becomes `enterActivity(int card)`, which holds the table of fades. For card 1 it waits 1.0 + 0.1 = 1.1 seconds, as the loop does now. For card 3 it waits 0.5 + 0.1 = 0.6 seconds, which is exactly the literal 0.6 that the share part uses today. The share gains something here: at present it taps `settingItem[0]` without checking that the carousel has gone, and through the helper it also requires `Level_Screen` to be absent and `SettingPanel` to be present.

The share test starts on the first card, whereas the present journey arrives there with card 3 already in the middle. It has to move on twice, and `nextCard()` does that with the same tap on `nextArrow` and the same 1.1 seconds that the loop uses between cards. Two such moves in a row within one visit of the carousel are new. The loop already taps a card right after those 1.1 seconds, so the carousel probably accepts input by then, but this is the step I would look at first if the share test failed on its way in.

The rating prompt is the edge case that decides how the share test ends. The fixture's comment says that every second visit of the carousel brings the prompt. In the present journey it has been silenced long before the share, so two presses of the back key lead home. In a fresh run, the return from the share is the second visit, and the prompt would probably be in the way of the second press. I therefore end the share test at the carousel, checking `Level_Screen` 0.8 seconds after the back key.

The step from the carousel to the home screen moves to the end of the activities test, where the prompt has already been answered. Both legs of the way home are then checked explicitly. Today only the final `Main_Screen` is checked after the share, and a failure there does not say which of the two presses went wrong. The expected `ratingPrompts_` of 1 stays in the activities test, with the same visits before it.

The missing-asset search fits in `TearDown()`, before `quitCleanly()`. `TearDown()` runs after a fatal failure too, so each run that got a session has its collected log searched, and that includes a run that stopped in the middle. The search still covers what the dumps have gathered up to that moment, as `session_->log()` does now. The check is an `EXPECT_EQ`, so the program is still asked to quit and the folder is still cleaned up afterwards.

Two consequences deserve a mention. The old test name disappears in favour of three new ones, while the suite name `Navigation` stays, so a filter on the suite keeps working; whether any script selects the old full name still has to be checked. The way to the carousel is also played twice, at 0.5 + 2.2 + 5.0 + 2.0 + 2.1 = 11.8 seconds of game time each. Headless game time is probably much cheaper than wall time, and I accept that price for results that do not depend on each other.

@@ -2,6 +2,8 @@
 // the splash, the home screen and its music switch, the carousel, every activity and back both by
 // the settings panel and by the back key, and a shared picture that lands in the pictures folder.
 // Every tap aims at where the dump shows the thing on the screen, as a finger would.
+// Each stretch of the way is a test with a run and a data folder of its own, so that one that
+// breaks does not hide how the others fare.
 
 #include "e2e/runner/RunnerFolderTest.hpp"
 #include "e2e/runner/RunnerSession.hpp"
@@ -35,6 +37,10 @@
 
     void TearDown() override {
         if (session_) {
+            // Here, so that a run cut short by a fatal failure is searched as well.
+            for (const std::string& line : session_->log()) {
+                EXPECT_EQ(line.find("missing asset"), std::string::npos) << line;
+            }
             session_->quitCleanly();
         }
         RunnerFolderTest::TearDown();
@@ -45,6 +51,19 @@
     const json* find(const std::string& name) { return session_->find(name); }
     bool showing(const std::string& layer) { return find(layer) != nullptr; }
     void tap(const std::string& name) { session_->tap(name); }
+    static std::string levelCard(int card) { return "levelCard[" + std::to_string(card) + "]"; }
+
+    /// Brings the next card of the carousel to the middle.
+    void nextCard() {
+        tap("nextArrow");
+        wait(1.1);
+    }
+
+    /// Opens the settings panel of the activity on the screen.
+    void openSettings() {
+        tap("settingItem[0]");
+        wait(0.6);
+    }
 
     /// Every second visit of the carousel brings the rating prompt over it; a parent answers
     /// "later", which keeps it away for the rest of the run.
@@ -58,16 +77,42 @@
         EXPECT_EQ(find("ratingDialog"), nullptr);
     }
 
+    /// From the start of the program through the splash to the home screen.
+    void passSplash() {
+        wait(0.5);
+        EXPECT_TRUE(showing("SplashScreen")) << "automation tells the splash by its layer's name";
+        wait(2.2);
+        ASSERT_TRUE(showing("Main_Screen")) << "no home screen (Main_Screen) after the splash";
+    }
+
+    /// From the start of the program to the carousel, with its first card in the middle.
+    void openCarousel() {
+        ASSERT_NO_FATAL_FAILURE(passSplash());
+        wait(5.0); // everything slides in
+        // Play: 0.8 s, then a 1.0 s fade.
+        tap("playButton");
+        wait(2.0);
+        ASSERT_TRUE(showing("Level_Screen"));
+        EXPECT_TRUE(session_->lastDump()["transition"].is_null());
+        wait(2.1);
+    }
+
+    /// Taps `card`, which is in the middle of the carousel, and waits for the fade to its activity.
+    void enterActivity(int card) {
+        const double fades[] = {0.0, 1.0, 1.0, 0.5};
+        tap(levelCard(card));
+        wait(fades[card] + 0.1);
+        ASSERT_FALSE(showing("Level_Screen"));
+        ASSERT_NE(find("SettingPanel"), nullptr) << "every activity carries the settings panel";
+    }
+
     std::string pictures_;
     std::unique_ptr<RunnerSession> session_;
     int ratingPrompts_ = 0;
 };
 
-TEST_F(Navigation, FromTheSplashToEveryActivityAndBackWithMusicAndAShare) {
-    wait(0.5);
-    EXPECT_TRUE(showing("SplashScreen")) << "automation tells the splash by its layer's name";
-    wait(2.2);
-    ASSERT_TRUE(showing("Main_Screen")) << "no home screen (Main_Screen) after the splash";
+TEST_F(Navigation, TheSplashLeadsHomeWhereTheMusicSwitchesOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(passSplash());
     json state = session_->lastDump();
     EXPECT_EQ(state["audio"]["music"], "bg_sound.mp3");
 
@@ -83,31 +128,21 @@
     state = session_->dump();
     EXPECT_EQ(state["store"]["isMusicOn"], true);
     EXPECT_EQ(state["audio"]["musicVolume"], 0.1);
-    wait(1.0);
-
-    // Play: 0.8 s, then a 1.0 s fade.
-    tap("playButton");
-    wait(2.0);
-    ASSERT_TRUE(showing("Level_Screen"));
-    EXPECT_TRUE(session_->lastDump()["transition"].is_null());
-    wait(2.1);
-
-    const double fades[] = {0.0, 1.0, 1.0, 0.5};
+}
+
+TEST_F(Navigation, EveryActivityLeadsBackToItsCardAndTheCarouselLeadsHome) {
+    ASSERT_NO_FATAL_FAILURE(openCarousel());
+
     for (int card = 1; card <= 3; ++card) {
-        const std::string cardName = "levelCard[" + std::to_string(card) + "]";
+        const std::string cardName = levelCard(card);
         if (card > 1) {
-            tap("nextArrow");
-            wait(1.1);
+            nextCard();
         }
         for (const bool byPanel : {true, false}) {
             SCOPED_TRACE(cardName + (byPanel ? ", back by the panel" : ", back by the back key"));
-            tap(cardName);
-            wait(fades[card] + 0.1);
-            ASSERT_FALSE(showing("Level_Screen"));
-            ASSERT_NE(find("SettingPanel"), nullptr) << "every activity carries the settings panel";
+            ASSERT_NO_FATAL_FAILURE(enterActivity(card));
             if (byPanel) {
-                tap("settingItem[0]");
-                wait(0.6);
+                openSettings();
                 tap("settingItem[1]");
                 wait(0.5 + 1.0 + 0.1);
             } else {
@@ -126,11 +161,18 @@
 
     EXPECT_EQ(ratingPrompts_, 1) << "one prompt, on the second visit; \"later\" silenced it for the run";
 
-    // Share from the dress-up activity: the picture lands in the pictures folder.
-    tap("levelCard[3]");
-    wait(0.6);
-    tap("settingItem[0]");
-    wait(0.6);
+    // And home from the carousel by the back key.
+    back();
+    wait(0.8);
+    EXPECT_TRUE(showing("Main_Screen"));
+}
+
+TEST_F(Navigation, APictureSharedFromTheDressUpActivityLandsInThePicturesFolder) {
+    ASSERT_NO_FATAL_FAILURE(openCarousel());
+    nextCard();
+    nextCard();
+    ASSERT_NO_FATAL_FAILURE(enterActivity(3));
+    openSettings();
     tap("settingItem[3]");
     // The capture is taken and handed to the host in the frames right after the tap; the host's
     // copy into the pictures folder then runs on a thread of its own, in real time, and is over
@@ -151,20 +193,14 @@
     EXPECT_EQ(WholePng::problemOfFile(pictures[0]), "");
     EXPECT_EQ(session_->countLog("host: share: picture saved to " + pictures[0]), 1) << session_->logText();
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/data/Saved_Image.png"));
-    state = session_->dump();
+    json state = session_->dump();
     EXPECT_GT(session_->countLog(" screen shot"), 0);
     EXPECT_TRUE(RunnerSession::findIn(state["scene"], "SettingPanel")->value("visible", false));
 
-    // And home from the carousel by the back key.
+    // The back key still leaves the activity after a share.
     back();
     wait(0.8);
-    back();
-    wait(0.8);
-    EXPECT_TRUE(showing("Main_Screen"));
-
-    for (const std::string& line : session_->log()) {
-        EXPECT_EQ(line.find("missing asset"), std::string::npos) << line;
-    }
+    EXPECT_TRUE(showing("Level_Screen"));
 }
 
 } // namespace
